Spread halves that no page fills carry `kBlankPage`, and `Book` accepts that value wherever it takes a page index. Asking it for the name or header of a blank page, or of a page past the end of the list, indexes outside its vectors with undefined results. Asking for the size sources or the loads of a spread the book does not have goes equally unchecked. Such requests should fail with `Failure` and `Reason::Internal`, in a message that says what was asked for. `header()` should throw there too, not answer null, so that a program mistake is never taken for an unreadable page. Answers for valid indices stay the same.

`Book` takes two kinds of index: a page as `std::int32_t` and a spread as `std::size_t`. Neither is checked at present, except that `name()` compares its spread index with the number of planned names. `pageName()` casts the page to `std::size_t` and indexes `request_.pages` with it, and `slot()` does the same with `headers_`. `sizeSources()` and `loads()` hand `k` straight to `spread()` and work with whatever comes back.

The page index is the more awkward of the two, because the program has a legitimate value that is not a valid index. `SpreadPages` documents its halves as an index into the page list or `kBlankPage`, which is -1. A caller that takes `p.left` from a spread and forgets the blank case therefore passes -1 to `pageName()` or to one of the header functions. The cast turns -1 into the largest `std::size_t` value, and `operator[]` on a vector makes no promise for that. The outcome is undefined behaviour instead of a message that points at the mistake.

What I want is a `Failure` with `Reason::Internal`. That reason is described as an error of the program itself, not of its input or the system, which is exactly what a wrong index is. Using `at()` on the vectors would be shorter, but it throws `std::out_of_range`, which is not the program's one failure type, and its text would not mention pages or spreads. An `assert` would disappear in a build that defines `NDEBUG`.

For `header()` there is a tempting alternative, which is to answer null for a blank page. I decide against it because null already has a meaning: the extension picks no reader, or the header cannot be read. The memory budget, for example, adds a page's bytes only when `header()` gives something, so a null for a wrong index would silently lower the estimate. The check in `slot()` therefore has to stand outside the handling that keeps a header's `Failure` for later. I put it in the very first statement, where the index is formed, so nothing is stored and the exception leaves through `header()` and `headerOrThrow()` alike.

The page check belongs in one helper, `listedIndex()`, which returns the converted index, so that `pageName()` and `slot()` cannot use a page without having checked it. It takes the count as a parameter, and each caller passes the size of the vector it is about to index. `kBlankPage` gets a message of its own, because "no page at index -1" would hide the likely cause, namely a blank half that was not sorted out first. Other negative values and values at or above the count share the general message.

For spreads, `knownSpread()` compares `k` with `spreadCount()` and only then calls `spread()`. I use the full count and not the number of named spreads, since the book describes every spread of the imposition, named or not. I leave `Book::spread()` itself alone: it is defined inline in the header and only forwards to the imposition, and the weakness I am after is in the answers that `sizeSources()` and `loads()` derive from it.

Take a request with 10 listed pages and `Padding::End`. Padding brings it to 12 slots, and the imposition's count of slots / 4 * 2 gives 6 spreads. Today `pageName(-1)` and `pageName(10)` both index outside the 10 names. With the check, `pageName(-1)` throws with "book: a blank page has no name and no header", and `pageName(10)` throws with "book: no page at index 10 (page count 10)". `pageName(9)` still returns the last name.

In the same book the valid spread indices are 0 to 5. Today `loads(6)` passes 6 on to `spread()` and builds a list from the result. With the check it throws "book: no spread at index 6 (spread count 6)", and `sizeSources(6)` does the same. A spread inside the book whose halves are both blank is unaffected: `sizeSources()` still gives {9, 9} for it, as the comment above it says. An empty page list needs no separate case, because no page index is below a count of 0.

Existing callers should notice nothing as long as their indices are valid. The booklet maker asks for names and headers of the pages `sizeSources()` gives, which stand for a blank half with a real page, and the memory budget walks `loads(k)`, which leaves blank halves out. `halfSizes()` probably inherits the spread check through `sizeSources()`, so its empty result keeps meaning an unreadable header.

Tests should pin down both edges of each range: page 9 accepted and page 10 refused, spread 5 accepted and spread 6 refused, each refusal with `Reason::Internal`. They should also call `header(kBlankPage)` and expect a throw, since null is the answer a later simplification might slip back to. One more case should ask for a valid page's header after a refused request, to show that the refusal leaves the cached headers untouched.

@@ -2,12 +2,43 @@
 #include "spreads/book.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/failure.h"
 #include "spreads/page_reader.h"
 
 namespace fv {
+
+namespace {
+
+// The failure for an index that picks nothing in the book. It is the caller's mistake, not the
+// request's or a page file's, and so must not pass for a page that cannot be read.
+Failure outsideBook(const std::string& what, const std::string& index, std::size_t count) {
+    return Failure(Reason::Internal, "book: no " + what + " at index " + index + " (" + what +
+                                         " count " + std::to_string(count) + ")");
+}
+
+// `page` as an index into a vector with one entry per listed page, `pageCount` of them. Throws
+// Failure(Internal) for a blank page and for a page outside the list.
+std::size_t listedIndex(std::int32_t page, std::size_t pageCount) {
+    // Every half that no page fills carries this value, so it gets words of its own.
+    if (page == kBlankPage)
+        throw Failure(Reason::Internal, "book: a blank page has no name and no header");
+    if (page < 0 || static_cast<std::size_t>(page) >= pageCount)
+        throw outsideBook("page", std::to_string(page), pageCount);
+    return static_cast<std::size_t>(page);
+}
+
+// The pages of spread k, named or not. Throws Failure(Internal) for a spread the book does not
+// have.
+SpreadPages knownSpread(const Book& book, std::size_t k) {
+    if (k >= book.spreadCount())
+        throw outsideBook("spread", std::to_string(k), book.spreadCount());
+    return book.spread(k);
+}
+
+}  // namespace
 
 // Answers which pages a spread holds from the Imposition fixed at construction, and how large they
 // are from headers read on demand. sizeSources() picks the pages that stand for a spread's halves;
@@ -32,7 +63,7 @@
       headers_(request.pages.size()) {}
 
 const std::string& Book::pageName(std::int32_t page) const {
-    return request_.pages[static_cast<std::size_t>(page)];
+    return request_.pages[listedIndex(page, request_.pages.size())];
 }
 
 std::size_t Book::namedSpreadCount() const {
@@ -44,8 +75,9 @@
 }
 
 // Halves {blank, 4} give {4, 4}; with 10 pages listed, two blank halves give {9, 9}.
+// A spread the book does not have is refused, so both sources are always listed pages.
 HalfSources Book::sizeSources(std::size_t k) const {
-    const SpreadPages p = spread(k);
+    const SpreadPages p = knownSpread(*this, k);
     if (p.left == kBlankPage && p.right == kBlankPage) {
         const auto last = static_cast<std::int32_t>(request_.pages.size()) - 1;
         return {last, last};
@@ -54,7 +86,7 @@
 }
 
 std::vector<std::int32_t> Book::loads(std::size_t k) const {
-    const SpreadPages p = spread(k);
+    const SpreadPages p = knownSpread(*this, k);
     // Both sources are the same page here, so it is loaded once, not twice.
     if (p.left == kBlankPage && p.right == kBlankPage) return {sizeSources(k).left};
     std::vector<std::int32_t> loads;
@@ -64,7 +96,9 @@
 }
 
 const Book::HeaderSlot& Book::slot(std::int32_t page) const {
-    HeaderSlot& slot = headers_[static_cast<std::size_t>(page)];
+    // A page outside the list is refused here, outside the try below: the failure is no header's,
+    // so it is not kept, and header() throws it instead of answering null.
+    HeaderSlot& slot = headers_[listedIndex(page, headers_.size())];
     if (!slot.read) {
         // Set before the attempt, so a header that fails is not read again either.
         slot.read = true;
